The tests for `makePrivateDirs` pin down less than the function promises. New folders are checked under a single umask, 022, which can hide group or other write bits in the requested mode. No test repeats a call on folders it has already made, `ENOTDIR` is the only error code compared, and nothing checks that a file in the way survives the refusal. Please extend these tests to cover those cases, and make sure the test process always gets its old umask back. These folders are meant to be private, so a regression here should fail a test.

`makePrivateDirs` promises three things: every missing folder is created with mode 0700, existing folders are left as they are, and a failure carries the system's text with the errno value as its code. The present tests touch all three, but each with a narrow set of inputs. I want to widen those inputs without changing the function and without loosening a check that exists today.

The creation test is the weakest. It sets the umask to 022, creates `a/b/c` and expects 0700 on each of the three folders. That catches a requested mode of 0777, which ends as 0755. It does not catch 0722, because 0722 with the bits of 022 taken away is exactly 0700. A helper that asked for 0722 would therefore pass, yet it would give the group and others write permission for a user whose umask is 000.

Running the same creation under umask 000 closes that hole, because the mode read back is then the mode that was requested. With 0722 requested, the folder reads back as 0722 and the comparison with 0700 fails. With 0700 requested, it reads back as 0700 and passes. I keep 022 because it is the case tested today. I add 077 as the strict setting, knowing that it is a weak check for excess bits: it removes all group and other permissions, so it only shows that the function also works there.

Each umask needs its own top folder. If the second round reused the first round's path, it would find the folders already there, and the modes would say nothing about the new umask. A small table of a folder name and a mask handles this, and the name also serves as the trace text, so a failure says which umask it belongs to. The trailing `//` stays on the path in every round, so the check that slashes do not count as one more folder is kept.

The umask belongs to the whole process, so it has to be put back. Today this is a plain `umask(old)` call after the function returns, and a comment explains that the checks before it must be EXPECTs for that reason. This is a rule the next person can easily break: an ASSERT placed before the call would leave the test early and leak 022 into later tests. An object whose destructor restores the mask removes the rule, and it suits a loop, where the mask changes in each round. The environment variables are already handled this way by `EnvGuard`, so the idea is familiar here. I keep the class local to this file, since nothing else needs it for this purpose.

The existing-folder test starts from a folder the test made itself with mode 0755, and checks that both it and a new `inner` come out right. It does not call the function twice on the same path, although that is probably what happens in practice each time the program starts and makes sure its folders are there. I want a case that creates `a/b`, puts a file into it, opens `a` to 0755 and `b` to 0750, and then calls the function again.

After that second call, the modes must still be 0755 and 0750, and the file must still hold `x`. Using two different modes matters, because a helper that tightened only the last folder would be caught by the 0750, and one that tightened only the parents would be caught by the 0755. I repeat the call with a trailing slash as well, because the slash is otherwise tried only on folders that do not exist yet. An existing folder written as `a/b/` is still an existing folder and must be accepted.

For failures, the present test puts a regular file at `file` and asks for `file/sub`, which must give "Not a directory" and `ENOTDIR`. I add `file/sub/deeper`, where the obstacle is two levels above the requested folder, and expect the same text and code. The first folder that cannot be made there is `file/sub`, so the system's answer does not change. The test also asks for `file` itself and requires only some error text, which I leave as open as it is now. What is missing is a look at the file afterwards: a helper that removed the file and then reported an error would pass today. Reading the file back and expecting `x` settles that.

With `ENOTDIR` as the only code compared, a helper that always returned that value would satisfy the test. A second, unrelated errno value shows that the code really comes from the failed call. The obvious candidate is a folder without write permission, giving `EACCES`, but root ignores those permission bits, so such a test would fail or have to be skipped when it runs as root, as is common in containers. A name that is too long fails for root as well.

A name of 300 characters exceeds the usual limit of 255 for one path component, so the expected code is `ENAMETOOLONG`. I try that name both as the requested folder and as the parent of `sub`. For the text I compare with `std::generic_category().message(ENAMETOOLONG)`, the same source that `base::Error::sys` uses, which avoids spelling out a second system message. That call needs `<system_error>`. The too-long name comes first below the temporary folder, so nothing can be created before the failure, and the folder must still be empty afterwards.

I considered a symbolic link to a folder as one of the parents, but the declared contract does not say how links are treated, and I do not want a test to decide that. I also leave out the setgid bit, because a new folder can inherit it from its parent, and the result would then depend on the system rather than on the function.

What remains is to keep the comments true. The remark about EXPECTs before the second `umask` call no longer applies and gives way to one explaining the choice of masks. The description at the top of the tests should mention how the umask is set and restored. The new expectations follow from the declared contract and ordinary `mkdir` behaviour, but they still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks the folder lookups and makePrivateDirs against the real environment and file system. Each
  * lookup test puts its variables in place through env_ and then calls the function, so a value
  * remembered from an earlier call would show up as a failure. The folder tests work below the
- * test's own temporary folder and read the resulting modes back with modeOf.
+ * test's own temporary folder and read the resulting modes back with modeOf; where the umask
+ * matters, UmaskGuard sets it and puts the old one back.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/envguard.h"
@@ -25,6 +27,19 @@
 namespace {
 
 using engine::testing::EnvGuard;
+
+// Sets the umask of the process for one scope and puts the old one back at its end, however the
+// scope is left.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  ~UmaskGuard() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 class PathsTest : public engine::testing::TempDirTest {
  protected:
@@ -88,18 +103,25 @@
 }
 
 TEST_F(PathsTest, makePrivateDirsCreatesEveryMissingFolderReadableOnlyByItsOwner) {
-  // A umask of 022 takes nothing from 0700, while folders made with 0777 would end as 0755 and
-  // fail below. The checks before the second umask call are EXPECTs, so the old mask is put back
-  // even when one fails.
-  mode_t old = umask(022);
-  fs::path deep = dir / "a" / "b" / "c";
-  // The trailing slashes must not count as one more folder.
-  auto made = platform::makePrivateDirs(deep.string() + "//");
-  EXPECT_TRUE(made) << made.error().message;
-  umask(old);
-  for (const fs::path& p : {dir / "a", dir / "a" / "b", deep}) {
-    EXPECT_TRUE(fs::is_directory(p)) << p;
-    EXPECT_EQ(modeOf(p), 0700U) << p;
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  // None of these umasks takes anything from 0700, so the modes must come out alike. Under 000 the
+  // mode asked for is seen as it is; 022 would hide a 0722, and 077 any bits for group and others.
+  for (const auto& [name, mask] :
+       {Case{"umask000", 000}, Case{"umask022", 022}, Case{"umask077", 077}}) {
+    SCOPED_TRACE(name);
+    UmaskGuard guard(mask);
+    fs::path top = dir / name;
+    fs::path deep = top / "b" / "c";
+    // The trailing slashes must not count as one more folder.
+    auto made = platform::makePrivateDirs(deep.string() + "//");
+    EXPECT_TRUE(made) << made.error().message;
+    for (const fs::path& p : {top, top / "b", deep}) {
+      EXPECT_TRUE(fs::is_directory(p)) << p;
+      EXPECT_EQ(modeOf(p), 0700U) << p;
+    }
   }
 }
 
@@ -112,17 +134,49 @@
   EXPECT_EQ(modeOf(dir / "open" / "inner"), 0700U);
 }
 
+TEST_F(PathsTest, makePrivateDirsCalledAgainChangesNothing) {
+  fs::path deep = dir / "a" / "b";
+  ASSERT_TRUE(platform::makePrivateDirs(deep.string()));
+  writeFile(deep / "kept", "x");
+  // The user may open the folders up later; another call must not take that back.
+  fs::permissions(dir / "a", fs::perms(0755));
+  fs::permissions(deep, fs::perms(0750));
+  for (const std::string& p : {deep.string(), deep.string() + "/"}) {
+    EXPECT_TRUE(platform::makePrivateDirs(p)) << p;
+    EXPECT_EQ(modeOf(dir / "a"), 0755U) << p;
+    EXPECT_EQ(modeOf(deep), 0750U) << p;
+    EXPECT_EQ(readFile(deep / "kept"), "x") << p;
+  }
+}
+
 TEST_F(PathsTest, makePrivateDirsReportsAFileInTheWay) {
   std::ofstream(dir / "file") << "x";
   // A file as a parent gives ENOTDIR; a file at the path itself must fail as well, though its text
   // is left open.
-  auto under = platform::makePrivateDirs((dir / "file" / "sub").string());
-  ASSERT_FALSE(under);
-  EXPECT_EQ(under.error().message, "Not a directory");
-  EXPECT_EQ(under.error().code, ENOTDIR);
+  for (const fs::path& p : {dir / "file" / "sub", dir / "file" / "sub" / "deeper"}) {
+    auto under = platform::makePrivateDirs(p.string());
+    ASSERT_FALSE(under) << p;
+    EXPECT_EQ(under.error().message, "Not a directory") << p;
+    EXPECT_EQ(under.error().code, ENOTDIR) << p;
+  }
   auto itself = platform::makePrivateDirs((dir / "file").string());
   ASSERT_FALSE(itself);
   EXPECT_FALSE(itself.error().message.empty());
+  // The file in the way must survive the failures.
+  EXPECT_EQ(readFile(dir / "file"), "x");
+}
+
+TEST_F(PathsTest, makePrivateDirsReportsANameThatIsTooLong) {
+  // File systems commonly allow 255 characters in one name. Unlike a folder without write
+  // permission, a longer name is refused for root too.
+  fs::path tooLong = dir / std::string(300, 'x');
+  for (const fs::path& p : {tooLong, tooLong / "sub"}) {
+    auto made = platform::makePrivateDirs(p.string());
+    ASSERT_FALSE(made) << p;
+    EXPECT_EQ(made.error().message, std::generic_category().message(ENAMETOOLONG)) << p;
+    EXPECT_EQ(made.error().code, ENAMETOOLONG) << p;
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
